The account look-up tests only use a scripted getent that misbehaves, so a look-up that dropped every getent answer would still pass. Please cover the working side as well. Accounts missing from the files should be found through getent by name and by number, and repeated questions should not start it again. Accounts in the files should not need it, and names unfit as a key should not reach it. Also cover a getent that is absent and the bound on how many are started. Extend the parsing, number and owner-text checks with the neighbouring cases they lack. Keep all existing checks.

The header comment of this test file says that the account tests go from parsing text to the real account files and then to a scripted getent that misbehaves. That last step is the weak one. In that test, both `userId("ldapuser")` and `groupId("ldapgroup")` are expected to give nothing, and `queries()` is expected to be 1. No scripted getent ever supplies an account that a look-up then has to return.

This matters because supplying such accounts is what `AccountLookup` is for. It reads the account files directly, since a static program cannot load the NSS modules, and it asks getent for what the files lack, so that directory accounts are found too. If a fault made it throw away each answer, or ask the wrong database, the misbehaving case would still pass, because it wants no result anyway.

A concrete input shows the gap. Today `userId("ldapuser")` is only ever asked of a script that gives no answer, and the expected value is an empty optional. With a script that prints `ldapuser:x:5000:6000::/home/ldapuser:/bin/sh`, the same name has to give an entry with id `5000`, group id `6000` and home `/home/ldapuser`, and `userId` has to give 5000. A look-up that ignores getent's output fails there at once.

The setup for this is two account files, an executable script and an `AccountSources` that points at them. The misbehaving test builds that by hand, and several new tests would each repeat it. I therefore put it into one small class, `AccountFolder`, and let the misbehaving test use it too. Its files gain a user and a group called anna, with the different numbers 1000 and 1001. That does not disturb the old case, because neither file knows `ldapuser` or `ldapgroup`.

The script also has to show what it was asked. `queries()` counts children, but it cannot tell whether the user or the group database was meant. So every script first notes its database and key in a file called `asked`. I take the word `passwd` or `group` wherever it stands among the arguments, and the last argument as the key, so the tests do not depend on an extra option in the command line. The file is created empty, so that reading it also works when no child ran.

For the answering getent I want a table with a fresh `AccountLookup` per row. Users and groups are each asked by name and by number, and two rows ask the wrong database and must find nothing. Each question is put twice. The second round must give the same result while `queries()` stays at 1 and the note holds a single line, which pins the caching of both found and missing accounts. Fresh objects keep the counts independent of whether an answer by name might also serve a later question by number.

A missing account must not be confused with a directory that is out of reach. The real getent ends with status 2 when it does not know a key, and the script does the same. After an unknown name, the same object must still find `ldapuser` and `ldapgroup`, which makes three children. An answer whose number reads `12a` must give no user id, because only a decimal number counts. I ask for that one last, so that nothing else rests on how a malformed answer affects later questions.

The opposite direction needs a getent that is too willing. A script that answers any key with the number 7000 exposes look-ups that should not have reached it. Asking for anna must give 1000 as a user and 1001 as a group, with no child started. If the files were skipped, 7000 would appear instead.

The same script serves for unfit keys. `plausibleAccountName` is documented to refuse options, numbers and field separators, so `-i`, `--help`, `5000` and `root:x` belong in the table, together with the empty name. Each must be refused by the function, and `byName` must come back empty for both databases with `queries()` at 0. Ordinary names such as `www-data` and `_apt` must pass and get their 7000, so that a function refusing everything cannot satisfy the test.

Two setups have no usable getent. An empty program name means the files alone, so no child may be started. A path that does not exist means that getent is missing, and then the look-up must stop asking. Whether the failed start counts as a child is probably a detail of how it is launched, so I allow at most one there and do not fix the number. In both setups the files must keep answering.

The bound on children is 256 per object, but there is also a budget of ten seconds spent asking. I ask for ten more names than `kMaxQueries` and always require that the count does not exceed it. Exact equality, and that just as many names were found, I require only when the whole loop took less than `kTimeBudget`. Otherwise a very slow machine could reach the time budget first and fail a correct program. I leave the time budget without a test of its own, because it would hold up the suite for about ten seconds.

The parsing test has a NIS line with a plus sign but none with a minus sign, although both are documented as skipped. I give the minus line complete fields and the number 3000, so that only its first character can be the reason for rejecting it. Neither `nisbad` nor `-nisbad` may be found by name, and 3000 must have no owner. The comments that speak of one NIS entry and of the plus sign have to follow.

For `parseAccountId`, the present table stops at `4294967296`, which catches wrapping in 32 bits. An implementation that accumulates in 64 bits and checks the range only at the end would refuse that value correctly, yet it would turn `18446744073709551616`, which is 2 to the power of 64, into 0, the number of root. The expected result is an empty optional. `5 ` and `0x10` join it, because a trailing blank and a hexadecimal prefix are not plain digits either.

In the test of the real files, `ownerString` is checked only with a known user and an unknown group, giving `root:3999999998`. I add the two mixtures with an unknown user, `3999999999:3999999998` and `3999999999:root`, which show that each half falls back to its number by itself. An `AccountLookup` with its default sources must also name root for number 0 without starting a child. What remains to check is that the misbehaving test keeps its one-second limit, which it now passes to `sources`, and that its existing expectations stand as they are.

@@ -2,7 +2,8 @@
  * Checks the helpers that ask the system about accounts, disks, file times, addresses and folders,
  * and those that give up root rights. Pure functions get made-up text, masks and numbers with
  * exact answers, while the others are asked about the machine the tests run on. The account tests
- * go from parsing text to the real account files and then to a scripted getent that misbehaves.
+ * go from parsing text to the real account files, then to a scripted getent that answers, and last
+ * to one that misbehaves, is missing or is asked too often.
  * Process-wide state needs care because later tests may share the process: the umask is put back,
  * and the successful drop of rights happens in a forked child. Tests that need root skip
  * themselves without it.
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -34,14 +36,16 @@
 using test::TempDir;
 
 TEST(AccountTable, ParsesPasswdAndGroupText) {
-  // Mixes good lines with a comment, a blank line, a NIS entry, a repeated name, a repeated
-  // number, an id that is no number and a line with too few fields. The last id is the largest
-  // that fits 32 bits.
+  // Mixes good lines with a comment, a blank line, two NIS entries, a repeated name, a repeated
+  // number, an id that is no number and a line with too few fields. The NIS entry with the minus
+  // sign has all its fields, so only its first character can rule it out. The last id is the
+  // largest that fits 32 bits.
   const std::string passwd =
       "# comment line\n"
       "root:x:0:0:root:/root:/bin/bash\n"
       "\n"
       "+nisuser::::::\n"
+      "-nisbad:x:3000:3000::/home/nisbad:/bin/sh\n"
       "anna:x:1000:1001:Anna,,,:/home/anna:/bin/bash\r\n"
       "anna:x:2000:2000::/elsewhere:/bin/sh\n"
       "odd:x:12a:5::/home/odd:/bin/sh\n"
@@ -57,7 +61,7 @@
     const char* home;
   };
   // Ids are kept as text, so "odd" is found by name with its "12a". A rejected line leaves no
-  // entry, not even under its raw spelling with the plus sign.
+  // entry, not even under its raw spelling with the plus or minus sign.
   for (const NameCase& c : std::vector<NameCase>{
            {"root", "0", "0", "/root"},
            {"anna", "1000", "1001", "/home/anna"},  // first line of a name wins, CR removed
@@ -65,6 +69,8 @@
            {"last", "4294967295", "7", "/home/last"},  // no newline at the end
            {"nisuser", nullptr, "", ""},
            {"+nisuser", nullptr, "", ""},
+           {"nisbad", nullptr, "", ""},
+           {"-nisbad", nullptr, "", ""},
            {"short", nullptr, "", ""},
            {"# comment line", nullptr, "", ""},
        }) {
@@ -81,9 +87,10 @@
 
   // An empty name stands for not found. Names and numbers are settled separately: 1000 belongs to
   // anna because her line precedes twin's, and 2000 also gives anna although looking up her name
-  // yields 1000. The "12a" does not count as 12, and 5 occurs only as a group.
+  // yields 1000. The "12a" does not count as 12, 5 occurs only as a group, and 3000 stands only in
+  // the rejected NIS entry.
   std::map<std::uint32_t, std::string> byId{{0, "root"}, {1000, "anna"}, {2000, "anna"},
-                                            {4294967295u, "last"}, {12, ""}, {5, ""}};
+                                            {4294967295u, "last"}, {12, ""}, {5, ""}, {3000, ""}};
   for (const auto& [id, name] : byId) {
     const AccountEntry* e = table.byId(id);
     EXPECT_EQ(e ? e->name : std::string(), name) << id;
@@ -106,6 +113,9 @@
       {"0", 0u},        {"1000", 1000u},          {"4294967295", 4294967295u},
       {"", std::nullopt}, {"-1", std::nullopt},   {"+5", std::nullopt},
       {" 5", std::nullopt}, {"5x", std::nullopt}, {"4294967296", std::nullopt},
+      {"5 ", std::nullopt}, {"0x10", std::nullopt},
+      // 2 to the power of 64, which would wrap round to 0 in a 64-bit sum.
+      {"18446744073709551616", std::nullopt},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(parseAccountId(text), want) << '"' << text << '"';
 }
@@ -126,9 +136,159 @@
   st.st_gid = 3999999998u;
   // A number without a name is printed as the number itself, separately for user and group.
   EXPECT_EQ(ownerString(st), "root:3999999998");
+  st.st_uid = 3999999999u;
+  EXPECT_EQ(ownerString(st), "3999999999:3999999998");
+  st.st_gid = 0;
+  EXPECT_EQ(ownerString(st), "3999999999:root");
+
+  // The object with its default sources reads the same files and needs no getent for root.
+  AccountLookup lookup;
+  EXPECT_EQ(lookup.userName(0), "root");
+  EXPECT_EQ(lookup.groupName(0), "root");
+  EXPECT_EQ(lookup.userId("root"), 0u);
+  EXPECT_EQ(lookup.groupId("root"), 0u);
+  EXPECT_EQ(lookup.queries(), 0);
   if (::geteuid() == 0) {
     EXPECT_EQ(currentUserName(), "root");
   }
+}
+
+// Account files and a getent script in a temporary folder. The files know root and anna, whose
+// user and group numbers differ; any other account has to come from the script. Before its own
+// body runs, the script sets $db and $key from its arguments and notes them in the file "asked".
+class AccountFolder {
+ public:
+  explicit AccountFolder(const std::string& getentBody) {
+    test::writeFile(path("passwd"),
+                    "root:x:0:0:root:/root:/bin/sh\n"
+                    "anna:x:1000:1001::/home/anna:/bin/sh\n");
+    test::writeFile(path("group"), "root:x:0:\nanna:x:1001:\n");
+    test::writeFile(path("asked"), "");
+    // The key is the last argument, and the database is recognised wherever it stands.
+    const std::string note =
+        "db=none\n"
+        "key=\n"
+        "for word in \"$@\"; do\n"
+        "  case $word in passwd|group) db=$word ;; esac\n"
+        "  key=$word\n"
+        "done\n"
+        "echo \"$db $key\" >> '" + path("asked") + "'\n";
+    test::writeProgram(path("getent"), note + getentBody);
+  }
+  [[nodiscard]] std::string path(const std::string& name) const { return dir_ / name; }
+  // The default limit is generous, for the scripts that answer at once.
+  [[nodiscard]] AccountSources sources(std::chrono::milliseconds timeout = std::chrono::seconds(30)) const {
+    return AccountSources{path("passwd"), path("group"), path("getent"), timeout};
+  }
+  // One line "database key" for each getent that ran.
+  [[nodiscard]] std::string asked() const { return test::readFile(path("asked")); }
+
+ private:
+  TempDir dir_;
+};
+
+// A directory with one user, one group and one account whose number is none. Like the system's
+// getent it ends with status 2 for a key it does not know.
+constexpr const char* kDirectoryScript = R"sh(
+case "$db $key" in
+  "passwd ldapuser"|"passwd 5000") echo "ldapuser:x:5000:6000::/home/ldapuser:/bin/sh" ;;
+  "group ldapgroup"|"group 6000") echo "ldapgroup:*:6000:ldapuser" ;;
+  "passwd ldapodd") echo "ldapodd:x:12a:6000::/home/ldapodd:/bin/sh" ;;
+  *) exit 2 ;;
+esac
+)sh";
+
+// Knows every key as a name with the number 7000, so a question that should not have been put
+// shows in the result.
+constexpr const char* kAnswersAnyKey = "echo \"$key:x:7000:7000::/home/any:/bin/sh\"\n";
+
+TEST(Accounts, GetentIsAskedOnceForWhatTheFilesLack) {
+  struct Case {
+    AccountDb db;
+    const char* key;  // digits are looked up as a number, anything else as a name
+    const char* question;
+    const char* name;  // nullptr: not found
+    const char* id;
+    const char* group;
+    const char* home;
+  } const cases[] = {
+      {AccountDb::Users, "ldapuser", "passwd ldapuser\n", "ldapuser", "5000", "6000", "/home/ldapuser"},
+      {AccountDb::Users, "5000", "passwd 5000\n", "ldapuser", "5000", "6000", "/home/ldapuser"},
+      {AccountDb::Groups, "ldapgroup", "group ldapgroup\n", "ldapgroup", "6000", "", ""},
+      {AccountDb::Groups, "6000", "group 6000\n", "ldapgroup", "6000", "", ""},
+      // The right key in the wrong database.
+      {AccountDb::Users, "ldapgroup", "passwd ldapgroup\n", nullptr, "", "", ""},
+      {AccountDb::Groups, "5000", "group 5000\n", nullptr, "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.question);
+    AccountFolder folder(kDirectoryScript);
+    AccountLookup lookup(folder.sources());
+    // The second round has to be served from the answer kept in the first, also when that answer
+    // was that there is no such account.
+    for (int round = 0; round < 2; ++round) {
+      auto number = parseAccountId(c.key);
+      auto found = number ? lookup.byId(c.db, *number) : lookup.byName(c.db, c.key);
+      EXPECT_EQ(lookup.queries(), 1);
+      EXPECT_EQ(folder.asked(), c.question);
+      ASSERT_EQ(found.has_value(), c.name != nullptr);
+      if (!found) continue;
+      EXPECT_EQ(found->name, c.name);
+      EXPECT_EQ(found->id, c.id);
+      EXPECT_EQ(found->groupId, c.group);
+      EXPECT_EQ(found->home, c.home);
+    }
+  }
+}
+
+TEST(Accounts, AnUnknownAccountDoesNotEndTheAsking) {
+  AccountFolder folder(kDirectoryScript);
+  AccountLookup lookup(folder.sources());
+  // The directory did answer, namely that it has no such user, so it is asked again for others.
+  EXPECT_EQ(lookup.userId("ldapmissing"), std::nullopt);
+  EXPECT_EQ(lookup.userId("ldapuser"), 5000u);
+  EXPECT_EQ(lookup.groupId("ldapgroup"), 6000u);
+  EXPECT_EQ(lookup.queries(), 3);
+  EXPECT_EQ(folder.asked(), "passwd ldapmissing\npasswd ldapuser\ngroup ldapgroup\n");
+  EXPECT_EQ(lookup.userName(5000), "ldapuser");
+  EXPECT_EQ(lookup.groupName(6000), "ldapgroup");
+  EXPECT_EQ(lookup.userName(5999), "");
+  // An account whose number is written "12a" has no usable number.
+  EXPECT_EQ(lookup.userId("ldapodd"), std::nullopt);
+}
+
+TEST(Accounts, TheFilesAnswerWithoutGetent) {
+  AccountFolder folder(kAnswersAnyKey);
+  AccountLookup lookup(folder.sources());
+  // The same name stands in both files with different numbers, so neither may serve for the other.
+  EXPECT_EQ(lookup.userId("anna"), 1000u);
+  EXPECT_EQ(lookup.groupId("anna"), 1001u);
+  EXPECT_EQ(lookup.userName(1000), "anna");
+  EXPECT_EQ(lookup.groupName(1001), "anna");
+  auto entry = lookup.byName(AccountDb::Users, "anna");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->groupId, "1001");
+  EXPECT_EQ(entry->home, "/home/anna");
+  EXPECT_EQ(lookup.queries(), 0);
+  EXPECT_EQ(folder.asked(), "");
+}
+
+TEST(Accounts, OnlyPlausibleNamesReachGetent) {
+  AccountFolder folder(kAnswersAnyKey);
+  AccountLookup lookup(folder.sources());
+  // Options, a number and field separators would mean something else to getent than a name.
+  for (const char* name : {"", "-i", "--help", "5000", "root:x", ":"}) {
+    EXPECT_FALSE(plausibleAccountName(name)) << '"' << name << '"';
+    EXPECT_FALSE(lookup.byName(AccountDb::Users, name)) << '"' << name << '"';
+    EXPECT_FALSE(lookup.byName(AccountDb::Groups, name)) << '"' << name << '"';
+  }
+  EXPECT_EQ(lookup.queries(), 0);
+  EXPECT_EQ(folder.asked(), "");
+  for (const char* name : {"ldapuser", "www-data", "_apt", "user1"}) {
+    EXPECT_TRUE(plausibleAccountName(name)) << name;
+    EXPECT_EQ(lookup.userId(name), 7000u) << name;
+  }
+  EXPECT_EQ(lookup.queries(), 4);
 }
 
 // Whether a process has ended: gone, or a zombie that nobody reaped yet.
@@ -162,14 +322,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    test::writeFile(dir / "passwd", "root:x:0:0:root:/root:/bin/sh\n");
-    test::writeFile(dir / "group", "root:x:0:\n");
-    test::writeProgram(dir / "getent", c.script);
-    test::ScopedEnv helperFile("KV_HELPER", dir / "helper");
-    // Both files know only root, so the names asked for below have to go on to getent. Its limit
-    // is one second.
-    AccountLookup lookup(AccountSources{dir / "passwd", dir / "group", dir / "getent", std::chrono::seconds(1)});
+    AccountFolder folder(c.script);
+    test::ScopedEnv helperFile("KV_HELPER", folder.path("helper"));
+    // Neither file knows the names asked for below, so they have to go on to getent. Its limit is
+    // one second.
+    AccountLookup lookup(folder.sources(std::chrono::seconds(1)));
     const auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(lookup.userId("ldapuser"));
     // Generous against a slow machine, yet far below the helper's 300 seconds.
@@ -178,8 +335,9 @@
     // Two look-ups were made, one for a user and one for a group, but only the first started a
     // getent.
     EXPECT_EQ(lookup.queries(), 1) << "a directory that did not answer is not asked again";
-
-    pid_t pid = std::atoi(test::readFile(dir / "helper").c_str());
+    EXPECT_EQ(folder.asked(), "passwd ldapuser\n");
+
+    pid_t pid = std::atoi(test::readFile(folder.path("helper")).c_str());
     // Guards the kill below: with 0 it would signal the test's own process group.
     ASSERT_GT(pid, 0);
     // The helper's end may show a moment late, so this polls for up to 1000 times 20 ms, that is
@@ -190,6 +348,52 @@
     EXPECT_EQ(ended(pid), c.helperEnds);
     ::kill(pid, SIGKILL);
   }
+}
+
+TEST(Accounts, WithoutAGetentTheFilesStillAnswer) {
+  AccountFolder folder(kAnswersAnyKey);
+  struct Case {
+    const char* name;
+    std::string getent;
+    int mostQueries;
+  } const cases[] = {
+      {"no getent named", "", 0},
+      // The attempt to start it may count, but there is no second one.
+      {"getent missing", folder.path("no-such-program"), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AccountSources sources = folder.sources();
+    sources.getent = c.getent;
+    AccountLookup lookup(sources);
+    EXPECT_EQ(lookup.userId("ldapuser"), std::nullopt);
+    EXPECT_EQ(lookup.groupId("ldapgroup"), std::nullopt);
+    EXPECT_EQ(lookup.userName(5000), "");
+    EXPECT_LE(lookup.queries(), c.mostQueries);
+    EXPECT_EQ(lookup.userId("anna"), 1000u);
+    EXPECT_EQ(lookup.groupName(1001), "anna");
+  }
+  // The script in the folder was not the one named, so it never ran.
+  EXPECT_EQ(folder.asked(), "");
+}
+
+TEST(Accounts, TheNumberOfGetentChildrenIsBounded) {
+  AccountFolder folder(kAnswersAnyKey);
+  AccountLookup lookup(folder.sources());
+  const auto before = std::chrono::steady_clock::now();
+  int found = 0;
+  for (int i = 0; i < AccountLookup::kMaxQueries + 10; ++i)
+    if (lookup.userId("user" + std::to_string(i))) ++found;
+  const auto elapsed = std::chrono::steady_clock::now() - before;
+  EXPECT_LE(lookup.queries(), AccountLookup::kMaxQueries);
+  // On a very slow machine the time budget may end the asking before the number does.
+  if (elapsed < AccountLookup::kTimeBudget) {
+    EXPECT_EQ(lookup.queries(), AccountLookup::kMaxQueries);
+    EXPECT_EQ(found, AccountLookup::kMaxQueries);
+  }
+  // The bound is on children alone; the files go on answering.
+  EXPECT_EQ(lookup.userId("anna"), 1000u);
+  EXPECT_EQ(lookup.groupId("anna"), 1001u);
 }
 
 TEST(IsDiskFull, RecognisesFullDiskQuotaAndReadOnlyEvenWhenWrapped) {
